When a form posted to a web page of the dev server cannot be read to its end, the answer is status 413 with "The form is too large.", even if the form is tiny. Such a form should get a 400 that says it could not be read. A form that really is over a limit should keep its 413 and sentence, and the page should also say which limit was exceeded.

The `handle` lambda in `TDevRouter::Page` tests `body.TooLarge || !body.Complete` and gives both conditions one answer: status 413 and the fixed paragraph "The form is too large." The two flags mean different things. `TooLarge` says a limit was exceeded, while `Complete` is false when the body was not read to its end. A short form with broken multipart framing, or one whose transfer stops early, probably ends up with only `Complete` false. It is then blamed on its size, which sends whoever is debugging the client in the wrong direction.

The oversized case also loses information. `TBody` carries a `TooLargeMessage`, but the page branch ignores it, and the POST route calls `ReadBody` without setting it, so the field still holds the generic "the request is too large". `ReadBody` probably replaces that text when the limit exceeded is the number of parts rather than the number of bytes. I therefore set the message before the read, so that a more specific text from `ReadBody` survives. The byte limit comes from `FOptions.MaxFormBytes`, the same value that is passed to `ReadBody`, and is formatted with `HumanSize`.

I split the condition and test `TooLarge` first. When the library itself rejects a body for its size, probably both flags are set, and testing `Complete` first would turn a genuine 413 into a 400. I considered only rewording the shared paragraph to cover both causes, but the status would still be wrong for a small broken form, and pages answer with real HTTP statuses. The existing sentence "The form is too large." stays as its own paragraph, so anything that looks for it still finds it, and the limit follows in a second paragraph. `BrioDev::Page` inserts its body as markup, so I pass the message through `HtmlEscape`, as the `catch` branch does with the exception text.

Take the default `MaxFormBytes` of 1024 * 1024. A form of 2,000,000 bytes gives 413 and "The form is too large." today. With the new code it gives 413, the same sentence, and "Details: the form is larger than 1 MB". A 200-byte form that leaves `Complete` false and `TooLarge` false gives 413 and "The form is too large." today. With the new code it gives 400 and "The form could not be read. Please send it again." A form with `Complete` true and `TooLarge` false passes both tests and reaches `AHandler` as before.

Tests should pin both refusals. One posts a form over a small `MaxFormBytes` and expects 413, the old sentence and the formatted limit. With a limit of 1000 that text is "1000 bytes", because `HumanSize` uses megabytes only for whole ones. The other posts a small malformed multipart form and expects 400 without the word "large". I still have to check that the library reports such a body as a failed read, since the 400 depends on `Complete` being false. The handler should not run in either case.

@@ -164,11 +164,20 @@
     if (FFaults.Apply(req, res))
       return;
     try {
-      // Pages answer with real HTTP statuses, unlike Send. A body that broke off gets the same 413
-      // as one that is too large.
-      if (body.TooLarge || !body.Complete) {
+      // Pages answer with real HTTP statuses, unlike Send. TooLarge is tested before Complete, as a
+      // body the library rejected for its size has both flags set.
+      if (body.TooLarge) {
         res.status = 413;
-        return res.set_content(BrioDev::Page("Error", "<p>The form is too large.</p>"), "text/html; charset=utf-8");
+        // The message tells which limit was exceeded; it is plain text, so it is escaped here.
+        const std::string details = "<p>Details: " + HtmlEscape(body.TooLargeMessage) + "</p>";
+        return res.set_content(BrioDev::Page("Error", "<p>The form is too large.</p>" + details),
+                               "text/html; charset=utf-8");
+      }
+      // A body that broke off or could not be parsed may be of any size, so its size is not blamed.
+      if (!body.Complete) {
+        res.status = 400;
+        return res.set_content(BrioDev::Page("Error", "<p>The form could not be read. Please send it again.</p>"),
+                               "text/html; charset=utf-8");
       }
       AHandler(req, seen, res);
     } catch (const std::exception &e) {
@@ -186,6 +195,8 @@
     FServer.Post(APattern, [this, handle](const httplib::Request &req, httplib::Response &res,
                                           const httplib::ContentReader &reader) {
       TBody body;
+      // Set before reading, so that a more exact message from ReadBody is kept.
+      body.TooLargeMessage = "the form is larger than " + HumanSize(FOptions.MaxFormBytes);
       ReadBody(req, res, reader, body, FOptions.MaxFormBytes);
       handle(req, res, body);
     });
